A fixture font made with the subfamily "Bold", "Italic" or "Bold Italic" still declares itself a regular font of weight 400 in its style fields. Those fields should agree with the subfamily name, so that tests can rely on them. Fonts with other subfamily names should stay as they are.

The style fields are constants today. In `head`, the first value after the bounding box is macStyle, and it is written as 0. In OS/2, the weight is always 400 and the selection word is always 0x0040, which is REGULAR. Nothing in these lines looks at `names.subfamily`, so a font named "Bold" contradicts itself. This matters because a test already builds a "Family Two" font with the subfamily "Bold" beside a regular one, and a loader that reads the style bits would take both for regular.

I derive the style from `names.subfamily` because the caller already states it there, and a separate option could disagree with the name. I compare whole names instead of searching for "Bold" inside the string. A search would also match "SemiBold", for which 700 is the wrong weight. The names "Regular", "Italic", "Bold" and "Bold Italic" are the four styles of a conventional Windows family, and any other name keeps the regular values.

With "Bold", the present lines give macStyle 0, weight 400 and selection 0x0040; the new lines give 1, 700 and 0x0020. With "Bold Italic", the new values are 3, 700 and 0x0021. "Italic" gives 2, 400 and 0x0001, since slant does not change the weight. REGULAR must not be combined with BOLD or ITALIC, so 0x0040 is used only when neither bit is set. The default subfamily, "Regular", still gives 0, 400 and 0x0040, so callers that pass only a family get the same style values as before.

`head` and OS/2 have to agree, so both take their values from the same two booleans. The field widths do not change, so the tables keep their sizes. A test should read macStyle, the weight and the selection word for all four names, plus one name such as "SemiBold" that stays regular. It should also confirm that the whole-file checksum of a bold font is still 0xB1B0AFBA.

@@ -280,9 +280,15 @@
   head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kUnitsPerEm);
   head.u64(created).u64(created);
   head.s16(all.xMin).s16(all.yMin).s16(all.xMax).s16(all.yMax);
+  // The style follows the subfamily names of a Windows family; any name but these counts as
+  // regular.
+  const bool bold = names.subfamily == "Bold" || names.subfamily == "Bold Italic";
+  const bool italic = names.subfamily == "Italic" || names.subfamily == "Bold Italic";
+  // macStyle has its own bit order and must agree with fsSelection in OS/2.
+  const int macStyle = (bold ? 0x01 : 0) | (italic ? 0x02 : 0);
   // The second-last value selects short loca offsets and must change together with the division by
   // 2 in loca.
-  head.u16(0).u16(8).s16(2).s16(0).s16(0);
+  head.u16(macStyle).u16(8).s16(2).s16(0).s16(0);
   tables["head"] = head.str();
 
   Bytes hhea;
@@ -299,12 +305,15 @@
   tables["maxp"] = maxp.str();
 
   Bytes os2;
-  os2.u16(4).s16(kAdvance).u16(400).u16(5).u16(0);                 // version, xAvgCharWidth, weight, width, fsType
+  // ITALIC and BOLD; REGULAR may be set only when neither of them is.
+  int fsSelection = (italic ? 0x0001 : 0) | (bold ? 0x0020 : 0);
+  if (fsSelection == 0) fsSelection = 0x0040;
+  os2.u16(4).s16(kAdvance).u16(bold ? 700 : 400).u16(5).u16(0);    // version, xAvgCharWidth, weight, width, fsType
   os2.s16(650).s16(700).s16(0).s16(140).s16(650).s16(700).s16(0);  // subscript size and offset, superscript...
   os2.s16(480).s16(50).s16(250).s16(0);                            // ...offset, strikeout, family class
   for (int i = 0; i < 10; ++i) os2.u8(0);                          // PANOSE: any
   os2.u32(1).u32(0).u32(0).u32(0).text("NONE");                    // Basic Latin; no vendor
-  os2.u16(0x0040).u16(0x20).u16(0x49);                             // REGULAR, first and last character
+  os2.u16(fsSelection).u16(0x20).u16(0x49);                        // style, first and last character
   // The last value is a distance below the baseline and so positive, 200, unlike the signed
   // descender before it.
   os2.s16(kAscender).s16(kDescender).s16(0).u16(kAscender).u16(-kDescender);
